When a phone call summary arrives without several of its required keys, the decoding error names just the first missing one, so a malformed payload has to be diagnosed one key at a time. The error should name the other missing required keys too.

PhoneVurizSummaryRemoteModel::decode reads recap, corrections and words with c.decode, which throws keyNotFound as soon as one of them is missing. The exception ends the decode, so the later required keys are never looked at. Whoever reads the error learns about one absent key, although the container already knows about the rest.

The container offers contains, and DecodingError::keyNotFound accepts a context with its own debug description, so the full information fits into the existing error type. I prefer a small helper called for each required key over a single check at the top of decode. A check at the top would report a missing words before a recap of the wrong type, whereas today the recap type mismatch comes first. With the helper, the keys are still read in the same order and the first failure keeps its kind, its key and its coding path. The optional fields stay with decodeIfPresent, because their absence is no error.

For the payload {}, the present code throws keyNotFound with key recap, and its description mentions recap alone. The new code throws the same kind with the same key, and the description reads: No value associated with key "recap"; also missing: "corrections", "words". For a payload that has a valid recap and words but no corrections, there is nothing to add, so the helper falls through to c.decode and the error is the one thrown today.

A required key whose value is null counts as present for contains, so it still fails inside c.decode and is not listed as missing. Problems inside a correction or a word also surface from c.decode unchanged. A test should pin the error for {}: isKeyNotFound is true, key() is recap, the coding path is empty and the description names the other two keys. A second test should remove one required key and check that the description has no "also missing" part.

@@ -6,24 +6,45 @@
  */
 #include "SharedModels/PhoneVurizSummary.hpp"
 
+#include <string_view>
 #include <utility>
 #include "text/OptionalURL.hpp"
 
 namespace SharedModels {
-namespace {}  // namespace
+namespace {
+
+// Decodes the value under the required `key`. When it is missing along with other required keys,
+// the keyNotFound error names those as well.
+template <typename T>
+T decodeRequired(const Foundation::KeyedDecodingContainer& c, std::string_view key) {
+    std::string others;
+    for (const std::string_view required : {"recap", "corrections", "words"}) {
+        if (required == key || c.contains(required)) continue;
+        others.append(others.empty() ? "\"" : ", \"").append(required).append("\"");
+    }
+    if (!c.contains(key) && !others.empty()) {
+        const std::string name(key);
+        throw Foundation::DecodingError::keyNotFound(
+            Foundation::CodingKey{name, std::nullopt},
+            {c.codingPath(), "No value associated with key \"" + name + "\"; also missing: " + others + ".", nullptr});
+    }
+    return c.decode<T>(key);
+}
+
+}  // namespace
 
 PhoneVurizSummaryRemoteModel PhoneVurizSummaryRemoteModel::decode(const Foundation::Decoder& decoder) {
     const Foundation::KeyedDecodingContainer c = decoder.container();
     PhoneVurizSummaryRemoteModel model;
     // The recap, corrections and words are required keys; the counts, avatar URLs and transcript
     // may be absent.
-    model.recap = c.decode<std::string>("recap");
+    model.recap = decodeRequired<std::string>(c, "recap");
     model.sentencesSaid = c.decodeIfPresent<std::int64_t>("sentencesSaid");
     model.minutesSpoken = c.decodeIfPresent<std::int64_t>("minutesSpoken");
     model.tutorAvatarUrl = c.decodeIfPresent<std::string>("tutorAvatarUrl");
     model.transcriptAvatarUrl = c.decodeIfPresent<std::string>("transcriptAvatarUrl");
-    model.corrections = c.decode<std::vector<PhoneVurizSummaryCorrectionRemoteModel>>("corrections");
-    model.words = c.decode<std::vector<PhoneVurizSummaryWordRemoteModel>>("words");
+    model.corrections = decodeRequired<std::vector<PhoneVurizSummaryCorrectionRemoteModel>>(c, "corrections");
+    model.words = decodeRequired<std::vector<PhoneVurizSummaryWordRemoteModel>>(c, "words");
     model.transcript = c.decodeIfPresent<std::vector<PhoneVurizSummaryTranscriptRemoteModel>>("transcript");
     return model;
 }
